Explaining a data-changing statement has to be refused when the statement reads a view, because the view's definition may call a function that writes. The suite for these refusals covers derived tables, stored functions and sequence steps, but no views, so a regression there would go unnoticed. Please cover views on the text alone, with and without a default database: names in another letter case, names qualified by a database, and near misses that must not count. Against the real MariaDB, cover a view that calls the writing function, named both alone and with its database.

The opening comment of the suite lists what planning may execute: a derived table, a stored function and a sequence step. It also says that the text checks receive the names of stored functions. Views appear in neither place, and the fixture creates a MyISAM table, a sequence and the function fwm2, but no view.

That is a real gap, because explain_would_run_code takes a PlannedCode that carries views and an optional default database beside the stored functions. Its contract is that a view counts when it is qualified by its own database or stands unqualified in the default one, and that without a default an unqualified name may belong to any database. If that matching broke, a DELETE reading a view over fwm2 could reach the server, and the present cases would probably all still pass.

I want the name rules checked on the text first, without a server. Two views are enough: wv in app and ov in other. Every statement is judged twice, once with app as the default database and once with none. I prefer two expected values per case to two separate tables, because the interesting rows are those where the answers differ, and side by side that difference is easy to read.

The row that matters most is DELETE FROM w WHERE id IN (SELECT x FROM ov). Today no check states what it should give. With app as the default, ov alone cannot mean other.ov, so the expected answer is false; with no default it may be that view, so the expected answer is true. By contrast, the same statement reading other.wv expects false both times, since wv lives in app and the qualifier settles the question whatever the default is.

The remaining rows guard against simpler mistakes. WV and Other.OV differ from the given names only in letter case and must be found. A view inside an executable comment must count as code, while the names inside a quoted string or after a double dash must not. The stored function list stays empty in both PlannedCode values, so no positive answer can come from a function name, and none of the statements contains a derived table or a sequence step.

For the server part I need a view whose use would be dangerous, not just any view. calls_fwm2 selects fwm2(), which inserts into the MyISAM table m, so a run of the function would leave a row that no rollback removes. It has to be created after the function. Creating a view should only store its definition, and the existing ASSERT_EQ on state() before the cases confirms that m is still empty once the setup is done. The statements mention calls_fwm2 without a parenthesis after it, so the refusal has to come from the view and not from the function's name.

One statement names the view alone and relies on the pool's default database, and the other puts database_ in front of it. The second text is built at run time, so the sql member of the server cases becomes a std::string; the driver's explain_query takes a const std::string & anyway. The fixture composes the database name from the letter t, the process id, an underscore and the test's name, so it needs no quoting as an identifier. The new rows share the refusal text with the existing ones, and they should pass through the same loop over driver kinds and state checks, which I still have to confirm when I run the suite.

I considered covering views only against the server, since that exercises the listing as well as the matching. However, it would leave the case without a default database untested, because the fixture's drivers connect to the test's own database. The text checks alone would miss a listing that forgets views, so both levels are worth having. The opening comment has to mention views too, otherwise it would describe less than the suite checks.

@@ -1,6 +1,6 @@
 // Plans of data-changing statements whose planning would run code that may write outside any
-// transaction (a derived table, a stored function, a sequence step): refused before anything is
-// sent, on the text (names of stored functions given) and against the real MariaDB, where the
+// transaction (a derived table, a stored function, a sequence step, a view): refused before anything
+// is sent, on the text (names of stored functions or views given) and against the real MariaDB, where the
 // MyISAM table and the sequence, read by the mariadb client, stay as they were.
 #include <gtest/gtest.h>
 
@@ -49,6 +49,35 @@
     }
 }
 
+// Needs no server either. A view has to be found in any letter case: behind the name of its own
+// database, or alone when it lies in the default database or when there is no default at all.
+TEST(ExplainOfChanges, ViewsAreFoundByNameAndDatabase) {
+    const std::vector<SchemaName> views = {{"app", "wv"}, {"other", "ov"}};
+    // No stored functions, so that only a view's name can make a text count.
+    const PlannedCode in_app = {.stored_functions = {}, .views = views, .default_database = "app"};
+    const PlannedCode without_default = {.stored_functions = {}, .views = views, .default_database = std::nullopt};
+    const struct {
+        const char *sql;
+        bool runs_code_in_app;
+        bool runs_code_without_default;
+    } cases[] = {
+        {"DELETE FROM w WHERE id IN (SELECT x FROM wv)", true, true},
+        {"INSERT INTO w SELECT * FROM WV", true, true},
+        {"DELETE FROM w WHERE id IN (SELECT x FROM other.ov)", true, true},
+        {"UPDATE w SET v = 1 WHERE id IN (SELECT x FROM Other.OV)", true, true},
+        {"DELETE /*! FROM w WHERE id IN (SELECT x FROM wv) */", true, true},
+        // Alone, ov is the view of the other database only while no default says otherwise.
+        {"DELETE FROM w WHERE id IN (SELECT x FROM ov)", false, true},
+        {"DELETE FROM w WHERE id IN (SELECT x FROM other.wv)", false, false},
+        {"DELETE FROM w WHERE note = 'wv other.ov' -- wv", false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        EXPECT_EQ(explain_would_run_code(c.sql, in_app), c.runs_code_in_app);
+        EXPECT_EQ(explain_would_run_code(c.sql, without_default), c.runs_code_without_default);
+    }
+}
+
 class ExplainWritesTest : public testing::MysqlServerTest {
 protected:
     void SetUp() override {
@@ -63,6 +92,8 @@
         prepare("CREATE TABLE m (n INT) ENGINE=MyISAM");
         prepare("CREATE SEQUENCE sq");
         prepare("CREATE FUNCTION fwm2() RETURNS INT MODIFIES SQL DATA BEGIN INSERT INTO m VALUES (1); RETURN 1; END");
+        // Reading this view calls fwm2, which a statement that names only the view does not show.
+        prepare("CREATE VIEW calls_fwm2 AS SELECT fwm2() AS x");
     }
     // One tab-separated line. Selecting from the sequence does not advance it, while a first
     // NEXTVAL would move NEXT_NOT_CACHED_VALUE from 1 to 1001 with the default cache of 1000.
@@ -82,9 +113,11 @@
     const std::string untouched = "0\t1\t1:1,2:2\n";
     ASSERT_EQ(state(), untouched);
     const struct {
-        const char *sql;
+        std::string sql;
         std::string expected;  // the error, or "explained"
     } cases[] = {
+        {"DELETE FROM w WHERE id IN (SELECT x FROM calls_fwm2)", refusal},
+        {"INSERT INTO w SELECT 6, x FROM " + database_ + ".calls_fwm2", refusal},
         {"DELETE FROM w WHERE id IN (SELECT x FROM (SELECT fwm2() AS x) d)", refusal},
         {"UPDATE w SET v = 3 WHERE id IN (SELECT x FROM (SELECT NEXTVAL(sq) AS x) d)", refusal},
         {"DELETE FROM w WHERE id = fwm2()", refusal},
